In the casting position row, dragging the handle is the only practical way to seek. An arrow key moves the position by one millisecond, a click on the groove by ten, and the mouse wheel moves the handle without seeking on the TV at all. Arrow and page keys should move by useful amounts of time, with smaller steps for short videos. A left press on the groove should take the handle to the pointer and let the user drag on from there, seeking on release instead of paging. Turning the wheel should seek once, when it pauses, with the position text following meanwhile.

The slider's range is the total in milliseconds, because `tazele` calls `setRange(0, d.enCok)`. It does not set steps there, and the constructor does not set them where it creates the slider. Qt's defaults therefore apply: a single step of 1 and a page step of 10. Those defaults suit a range of about a hundred, but here they mean one millisecond and ten milliseconds. The keys and the groove do send a seek, but to a place that nobody can tell from the old one.

Take a film of two hours, so a maximum of 7,200,000, with the position at 3,600,000. Under the present lines the right arrow key gives 3,600,001, and the text stays at 1:00:00. A click on the groove to the right of the handle gives 3,600,010, wherever on the groove it lands. Each of these costs the TV a real seek and gains the user nothing.

The wheel fails differently. `QAbstractSlider` reports a wheel step through `actionTriggered` with `SliderMove`, and it does not emit `sliderMoved` because the handle is not held down. The present handler excludes `SliderMove`, since during a drag that action accompanies every movement. So the wheel moves the handle, no seek follows, and the next position report puts the handle back.

For the steps I want a value that depends on the total. A fixed 30 s page is right for a film, but it would cross a 20 s clip in one go. A sixtieth of the total, limited to 5 s, serves as the single step, and six of those make a page, which is a tenth of the total and at most 30 s. The two-hour film gets 5,000 and 30,000, so the right arrow key now leads to 3,605,000, or 1:00:05. A clip of 90 s gets 1,500 and 9,000. The lower bound of 1 keeps the step positive for tiny totals and for the disabled slider, whose maximum is 1.

The steps belong in `tazele`, next to `setRange`, because they have to change whenever the total does. Qt's setters do nothing when the value is unchanged, so an ordinary position tick costs two comparisons more. I keep them inside the block with the signal blocker, together with the range and the value.

Larger page steps alone would not make the groove good. A click would still go 30 s towards the pointer when the user has pointed at a definite time. What people expect of a video position bar is that the handle comes to the pointer. Qt has a style hint for this, `SH_Slider_AbsoluteSetButtons`, but using it means giving this one widget a proxy style, which has to get along with style sheets and with changes of the application style. A small `QSlider` subclass private to this source file is more contained, and `kaydirici_` can still be held as a `QSlider *`.

The subclass only places the handle and then passes the press on to `QSlider::mousePressEvent`. The base class normally finds the handle under the pointer, grabs it and emits `sliderPressed`. From there the existing drag path applies, and the release makes the single seek. With 300 pixels of travel, a press 225 pixels along puts the film at 5,400,000, or 1:30:00. I compute the position from the groove and handle rectangles with `sliderValueFromPosition` and pass `upsideDown`, so a mirrored layout works as well. A press with another button already held is left alone.

The wheel needs a decision about how often to seek. One seek per notch is the simplest reading of the present handler, but a turn of ten notches would send ten seeks to a device that probably takes a moment over each. I prefer to treat a turn of the wheel as a drag without a button. The first step sets `surukleniyor_`, each step updates the text and the service's `konum` as `sliderMoved` does, and a single-shot timer of 300 ms restarts with every step. When it expires, `suruklemeBitti` runs and seeks to the slider's value.

Reusing `surukleniyor_` also solves the problem of reports that arrive in the middle of a turn. `tazele` returns early while the flag is set, so the TV's old position cannot pull the handle back between two notches. The consequence is that `surukleniyor()` is true during the wheel's pause too, which fits what it means to this row: the user holds the value. With the usual three lines per notch, three quick notches from 1:00:00 move the film by 45 s and end in one seek to 3,645,000.

The gestures can overlap, and the order matters. If the handle is pressed while the timer runs, the timer must stop, otherwise it would end the drag under the user's finger. That is why `sliderPressed` stops it before setting the flag. The same rule serves the groove press: moving the handle there first raises `SliderMove` without a press and starts the timer, and the grab that follows stops it. Should a style draw a handle that does not cover the pressed point, nothing is grabbed, and the timer still delivers the seek.

A key pressed during the wheel's pause joins the run: it moves the value, the text follows, and the timer starts again. Outside such a run a key keeps its present behaviour, with one queued seek for each action. I do not delay keys as well, because a single key press should act at once. One more check concerns the ends of the range. `actionTriggered` comes before the value is updated, so equal `sliderPosition()` and `value()` mean that a wheel step has moved nothing, and then there is nothing to seek to.

The timer is a child of the row, so it goes away with the row and its callback cannot run afterwards. A row destroyed within the 300 ms drops the pending seek, which I accept, because a drag interrupted in the same way does not seek either. The comment on `actionTriggered` has to change, because it says that a groove click moves the value without a press.

Tests should pin down the steps for a long and a short total, 5,000 and 30,000 for two hours and 1,500 and 9,000 for 90 s. A left press on the groove should set `surukleniyor()`, bring the value to the pointer and seek once on release. Several wheel events in a row should keep their value while `konum` changes from outside, then produce exactly one seek after the pause. Pressing the handle during that pause should produce no seek until the release. A key on its own should still produce one seek.

@@ -5,7 +5,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QTimer>
 
 #include <algorithm>
 #include <limits>
@@ -13,6 +17,20 @@
 namespace kavilo {
 
 using namespace std::chrono;
+
+namespace {
+
+// A turn of the wheel seeks once, when no step has come for this long.
+constexpr milliseconds kTekerlekBeklemesi(300);
+constexpr int kEnBuyukAdimMs = 5000;
+// Single steps in a page.
+constexpr int kSayfaAdimi = 6;
+
+// The single step in the slider's milliseconds: a sixtieth of the total, at most 5 s
+// (so a page is a tenth of it, at most 30 s).
+int tekAdim(int enCok) { return std::clamp(enCok / 60, 1, kEnBuyukAdimMs); }
+
+} // namespace
 
 QString sureMetni(milliseconds d) {
   const qint64 s = std::max<qint64>(0, duration_cast<seconds>(d).count());
@@ -28,6 +46,37 @@
   const qint64 enCok = std::min<qint64>(sure.count(), std::numeric_limits<int>::max());
   return {int(enCok), int(std::clamp<qint64>(konum.count(), 0, enCok)), true};
 }
+
+namespace {
+
+// A left press on the groove brings the handle to the pointer, where QSlider then grabs
+// it: a click is a drag that ends at once.
+class KonumKaydiricisi final : public QSlider {
+public:
+  explicit KonumKaydiricisi(QWidget *ust) : QSlider(Qt::Horizontal, ust) {}
+
+protected:
+  void mousePressEvent(QMouseEvent *e) override {
+    if (e->buttons() == Qt::LeftButton)
+      tutamaciGetir(e->position().toPoint());
+    QSlider::mousePressEvent(e);
+  }
+
+private:
+  void tutamaciGetir(const QPoint &p) {
+    QStyleOptionSlider o;
+    initStyleOption(&o);
+    if (style()->hitTestComplexControl(QStyle::CC_Slider, &o, p, this) != QStyle::SC_SliderGroove)
+      return;
+    const QRect oluk = style()->subControlRect(QStyle::CC_Slider, &o, QStyle::SC_SliderGroove, this);
+    const QRect tutamac = style()->subControlRect(QStyle::CC_Slider, &o, QStyle::SC_SliderHandle, this);
+    const int x = p.x() - oluk.left() - (tutamac.center().x() - tutamac.left());
+    setSliderPosition(QStyle::sliderValueFromPosition(minimum(), maximum(), x, oluk.width() - tutamac.width(),
+                                                      o.upsideDown));
+  }
+};
+
+} // namespace
 
 YayinKonumSatiri::YayinKonumSatiri(bool beyaz, QWidget *ust) : QWidget(ust) {
   setObjectName(QStringLiteral("yayin_konum_satiri"));
@@ -45,23 +94,42 @@
     if (beyaz)
       l->setStyleSheet(QStringLiteral("color:white;"));
   }
-  kaydirici_ = new QSlider(Qt::Horizontal, ic_);
+  kaydirici_ = new KonumKaydiricisi(ic_);
   kaydirici_->setObjectName(QStringLiteral("yayin_kaydirici"));
   kaydirici_->setTracking(true);
   h->addWidget(konum_);
   h->addWidget(kaydirici_, 1);
   h->addWidget(sure_);
-  connect(kaydirici_, &QSlider::sliderPressed, this, [this] { surukleniyor_ = true; });
+  auto *bekleme = new QTimer(this);
+  bekleme->setSingleShot(true);
+  bekleme->setInterval(kTekerlekBeklemesi);
+  connect(bekleme, &QTimer::timeout, this, [this] { suruklemeBitti(); });
+  // A press takes over from a turn of the wheel: the release seeks for both.
+  connect(kaydirici_, &QSlider::sliderPressed, this, [this, bekleme] {
+    bekleme->stop();
+    surukleniyor_ = true;
+  });
   // The drag moves the controller's position, so every view of it follows the finger;
   // this row keeps the dragged value while the TV's own reports come in.
-  connect(kaydirici_, &QSlider::sliderMoved, this, [this](int ms) {
+  const auto izlet = [this](int ms) {
     konum_->setText(sureMetni(milliseconds(ms)));
     YayinServisi::ornek().konum.ayarla(milliseconds(ms));
-  });
+  };
+  connect(kaydirici_, &QSlider::sliderMoved, this, izlet);
   connect(kaydirici_, &QSlider::sliderReleased, this, [this] { suruklemeBitti(); });
-  // A click on the groove or a key moves the value without a press: one seek each.
-  connect(kaydirici_, &QSlider::actionTriggered, this, [this](int eylem) {
-    if (!surukleniyor_ && eylem != QAbstractSlider::SliderMove && eylem != QAbstractSlider::SliderNoAction)
+  // The wheel moves the value without a press (SliderMove): a drag that a pause ends. A key
+  // during that pause joins it; any other key is one seek.
+  connect(kaydirici_, &QSlider::actionTriggered, this, [this, izlet, bekleme](int eylem) {
+    if (bekleme->isActive() || (!surukleniyor_ && eylem == QAbstractSlider::SliderMove)) {
+      // The value follows this signal; already equal, the step moved nothing.
+      if (kaydirici_->sliderPosition() != kaydirici_->value()) {
+        surukleniyor_ = true;
+        izlet(kaydirici_->sliderPosition());
+        bekleme->start();
+      }
+      return;
+    }
+    if (!surukleniyor_ && eylem != QAbstractSlider::SliderNoAction)
       QMetaObject::invokeMethod(
           this,
           [this] {
@@ -103,6 +171,8 @@
   {
     const QSignalBlocker b(kaydirici_);
     kaydirici_->setRange(0, d.enCok);
+    kaydirici_->setSingleStep(tekAdim(d.enCok));
+    kaydirici_->setPageStep(kSayfaAdimi * tekAdim(d.enCok));
     kaydirici_->setValue(d.deger);
   }
   kaydirici_->setEnabled(d.etkin);
@@ -110,6 +180,7 @@
   sure_->setText(sureMetni(s.sure.deger()));
 }
 
+// The end of a drag or of a turn of the wheel.
 void YayinKonumSatiri::suruklemeBitti() {
   if (!std::exchange(surukleniyor_, false))
     return;
